The GPU device buffer test fills its frames with a pattern in which every frame adds up to the same number, so a GPU that reads an earlier frame's bytes still gets the expected sum and the test passes. Give every frame in the run a sum of its own, and have a frame whose back half still holds the previous frame's bytes add up differently too. Check both properties on the CPU, so that they are tested on machines without a GPU. Failing to clear the kernel's result on the device should also count as a test failure.

The test compares one number per frame: `gpuSum(device, frame.size())` against the CPU's sum of the same frame. That comparison only says something about which bytes the GPU read if different frames have different sums. The fill expression takes care to mix `seed * 13` into every byte, so the frames do differ, but their sums do not.

The cause is modular arithmetic. Each byte is `b * 7 + seed * 13 + (b >> 9)` truncated to 8 bits. Within an aligned run of 256 bytes, `b >> 9` and the seed term are constant. Since 7 is odd, `b * 7` takes each of the 256 residues exactly once. Adding a constant only permutes those residues, so each run sums to 32640 whatever the seed is.

A frame of 640 x 480 is 307200 bytes, which is exactly 1200 such runs. Seed 0 therefore sums to 39168000, and so does seed 1, and so does every later seed. If the device buffer still held the previous frame, or a recycled buffer kept the bytes of an earlier round, the assertion would pass. A buffer that is stale from any 256-byte boundary onwards would pass as well. Stale data is a failure this test should catch, because it allocates and fills a new staged chunk for each frame, round after round.

One fix would be a positional checksum, or a byte-by-byte comparison after copying the buffer back. The first needs a different kernel, and the kernel is a plain byte sum that lives outside this code. The second would stop exercising the kernel path at all. Keeping the sum and choosing frames whose sums differ solves the problem where it arises. Taking the old pattern modulo some other number would probably give different sums most of the time, but I prefer a pattern whose uniqueness can be shown by arithmetic.

The new byte has three parts. The first, `(b * 7 + (b >> 9)) & 127`, varies with position and stays below 128. The second, `seed % 128`, raises the whole frame. The third adds one to the first `seed / 128` bytes. The largest possible value is 127 + 127 + 1 = 255, so the cast never wraps. The sum is a fixed base, plus the frame size times `seed % 128`, plus `seed / 128`. As long as `seed / 128` is smaller than the frame size, two different seeds cannot produce the same sum.

With the full-size frame the base is 2400 runs of 128 bytes at 8128 each, which is 19507200. Seed 0 gives that number and seed 1 gives 19814400, which is 307200 more. Seed 128 returns to the same offset as seed 0, but its single marked byte makes the sum 19507201. The last seed, 3999, gives 29030431. An old buffer read in place of any of these is now a mismatch.

Partial staleness also shows up. Between neighbouring seeds every byte usually differs by one, so a stale half frame shifts the sum by half the frame size. When `seed % 128` wraps from 127 to 0, the stale bytes are 127 too high instead, which is an even larger shift. The marked bytes sit at the very front, at most 31 of them for these seeds, so they cannot cancel the difference in a back half. This is still a sum, so it does not detect bytes that merely change places within a frame. That limit comes with the kernel, and I leave it alone.

These properties deserve a test of their own, because a pattern that looks varied is exactly what hid the problem. The arithmetic needs no GPU, so the test can run on any machine. It goes through the same seeds as the GPU test, which is why `kImages` and `kRounds` move to namespace scope while the width and height stay local. It uses a frame of 3072 bytes, since 4000 full-size frames would be over a gigabyte of bytes to fill for no extra evidence. The old pattern would fail there at seed 1, because a 3072-byte frame always sums to 391680. For the half-stale case at seed 1, the new pattern gives 196608 against the proper 198144.

There is a related gap in the kernel branch of `GpuSum`. The launch and the copy back are both checked, but the result of `cuMemsetD8`, which clears `m_sum` before the launch, is discarded. While all frames had equal sums, a value left over from the previous call was the very number the test expected. Distinct sums already remove that coincidence, and checking the call makes a failed clear report itself instead of appearing as a puzzling mismatch.

The GPU loop keeps its comparison, its seeds and its frame attribute, and only the content of the frames changes. The CPU sum moves into a small helper so that the new test and the GPU comparison add bytes up in the same way. The opening comment says that without a driver and a GPU the test skips. That becomes wrong once one test always runs, so it has to say which of the two skips.

@@ -1,14 +1,16 @@
 // Device buffers on a real GPU: frames pushed through an image pool are
 // duplicated into chunks' device buffers, and the GPU reads each through its
 // device pointer: a kernel (PTX that nvcc made when the tests were built) or,
-// without one, a driver copy. Without a CUDA driver and a GPU the test skips,
-// saying what backs the device buffers instead.
+// without one, a driver copy. Every frame has a sum of its own, so that a stale
+// buffer does not pass; the CPU alone tests that. Without a CUDA driver and a
+// GPU the test that reads device buffers skips, saying what backs them instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
         auto address = static_cast<cuda::CUdeviceptr>(reinterpret_cast<uintptr_t>(device));
         unsigned long long sum = 0;
         if (m_kernel != nullptr) {
-            m_cu.cuMemsetD8(m_sum, 0, sizeof sum);
+            EXPECT_EQ(m_cu.cuMemsetD8(m_sum, 0, sizeof sum), cuda::kSuccess);
             void* params[] = {&address, &count, &m_sum};
             EXPECT_EQ(m_cu.cuLaunchKernel(m_kernel, 64, 1, 1, 256, 1, 1, 0, nullptr, params, nullptr), cuda::kSuccess);
             EXPECT_EQ(m_cu.cuMemcpyDtoH(&sum, m_sum, sizeof sum), cuda::kSuccess);
@@ -73,7 +75,42 @@
     return 0;
 }
 
+// The GPU test pushes kImages frames in each of kRounds rounds; their seeds
+// count up from 0.
+constexpr uint32_t kImages = 4, kRounds = 1000;
+
+// Fills a frame whose sum no other seed gives (for seeds below 128 x its size):
+// a pattern below 128, the whole frame raised by seed % 128, and one more on
+// each of the first seed / 128 bytes. No byte wraps: 127 + 127 + 1 = 255.
+void FillFrame(std::vector<unsigned char>& frame, uint32_t seed) {
+    for (size_t b = 0; b < frame.size(); ++b)
+        frame[b] = static_cast<unsigned char>(((b * 7 + (b >> 9)) & 127) + seed % 128 + (b < seed / 128 ? 1u : 0u));
+}
+
+unsigned long long CpuSum(const std::vector<unsigned char>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0ULL);
+}
+
 }  // namespace
+
+// Needs no GPU: the sums that the GPU test compares tell its frames apart.
+TEST(DeviceMemoryFrames, SumsTellFramesAndStaleHalvesApart) {
+    constexpr int kHalf = 1536;
+    std::vector<unsigned char> frame(2 * kHalf), previous;
+    std::set<unsigned long long> sums;
+    for (uint32_t seed = 0; seed < kRounds * kImages; ++seed) {
+        FillFrame(frame, seed);
+        const unsigned long long sum = CpuSum(frame);
+        ASSERT_TRUE(sums.insert(sum).second) << "frame " << seed << " adds up like an earlier one";
+        if (seed > 0) {
+            // This frame's front half, then what the frame before left behind.
+            std::vector<unsigned char> torn(frame.begin(), frame.begin() + kHalf);
+            torn.insert(torn.end(), previous.begin() + kHalf, previous.end());
+            ASSERT_NE(CpuSum(torn), sum) << "frame " << seed << " hides a stale back half";
+        }
+        previous = frame;
+    }
+}
 
 TEST(DeviceMemoryGpu, PooledFramesAddUpOnTheGpuRoundAfterRound) {
     const cuda::Driver* cu = cuda::Get();
@@ -83,7 +120,7 @@
     ASSERT_TRUE(cu->MakeCurrent());
     GpuSum gpuSum(*cu);
 
-    constexpr uint32_t kWidth = 640, kHeight = 480, kImages = 4, kRounds = 1000;
+    constexpr uint32_t kWidth = 640, kHeight = 480;
     std::vector<unsigned char> region(size_t{kImages} * kWidth * kHeight);
     std::vector<unsigned char> frame(size_t{kWidth} * kHeight);
     size_t freeAfterFirst = 0, freeAfterLast = 0, total = 0;
@@ -97,7 +134,7 @@
         std::vector<std::unique_ptr<IChunkDataP>> onGpu;
         for (uint32_t i = 0; i < kImages; ++i) {
             const uint32_t seed = round * kImages + i;
-            for (size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<unsigned char>(b * 7 + seed * 13 + (b >> 9));
+            FillFrame(frame, seed);
             ASSERT_TRUE(pool.PushImg(frame.data(), kWidth, kHeight, 0, seed));
             IImgP* img = pool.GetImg(pool.GetNextSerialNum() - 1);
             ASSERT_NE(img, nullptr);
@@ -108,7 +145,7 @@
             ASSERT_TRUE(staged->DuplicateFromChunk(*img));
             void* device = staged->GetDevicePointer();
             ASSERT_NE(device, nullptr);
-            const unsigned long long cpu = std::accumulate(frame.begin(), frame.end(), 0ULL);
+            const unsigned long long cpu = CpuSum(frame);
             ASSERT_EQ(gpuSum(device, frame.size()), cpu) << "round " << round << ", frame " << i;
             onGpu.push_back(std::move(staged));
             img->ReleaseUsingStatus();
